Completion of `and` and `or` in filters is unreliable after a finished condition. After `Yield type = Mises ` or `has Creep ` both keywords are offered, but they disappear as soon as the user types their first letter, although `E > 210 GPa a` still offers `and`. After a label in closed quotes, such as `"AISI 304" `, they are offered neither after the blank nor while being typed. In these three situations the matching keywords should be offered and should replace just the word being typed, so that users can chain conditions without losing the list halfway through.

The fault is the same in three places: the completer knows that a condition is finished only in one particular state of the cursor or for one particular token. In `completeWord` the keywords depend on `folded == typed && !m_isTyping`, where `typed` is everything from the start of the value to the cursor. That holds after `Mises` and a blank. It stops holding with the next letter, because `m_isTyping` becomes true and `typed` then also contains that letter.

Take `Yield type = Mises a`, with the cursor at the end. The value begins at byte 13, so `typed` is `mises a`. No allowed word equals that text or begins with it, so the present loop adds nothing and the list is empty. What I want is an offer of `and` that begins at byte 19 with length 1, so that accepting it gives `Yield type = Mises and`.

`completeNumber` already gets this right for units. It finds the start of the word under the cursor, or the end of the text after a blank, and checks whether the text before that position is a fitting unit. I want `completeWord` to ask the same question with an allowed word in place of a unit. The expression for that position therefore moves into a small member, `beginOfTyped`, which `completeNumber`, `completeWord` and the condition branch share. For `completeNumber` this is the same expression under a name, so its offers stay as they are.

In `completeWord` I compare each allowed word with `finished`, the folded text from `begin` to `beginOfTyped()`. After a blank that range is the whole value, so `finished` equals `typed` and the keywords appear exactly as today. While the first word of the value is still being typed, the range is empty and matches no allowed word, so `Yield type = Mis` still goes to the branch that offers words beginning with the typed text. A value of two words is safe as well: in `Ramberg O` the finished part is only `ramberg`, which is probably not an allowed word by itself, so no keyword competes with the full name.

The second place is the end of `completeCondition`, which returns early on `!m_isTyping || isAfterHas`. That return is right for `not` and `has`, which make no sense as the object of `has`, but it also suppresses `and` and `or` once the quantity is complete. For `has Creep a` the function may offer quantities that begin with `a`, and then it leaves before any keyword is considered. With the new lines, `and` is added after those offers, beginning at byte 10 with length 1.

I don't want to offer the keywords after every second word behind `has`, because many quantity names have several words. In `has Creep modulus a` the user is most likely still typing a name, and `and` would be noise. So I call `quantityAtEnd` on the words before the one under the cursor and require a name that ends there. `quantityAtStart` looks tempting, but it would accept `Creep` at the front of that example and offer `and` in the middle of the name. If only one word follows `has`, the range is empty. `quantityAtEnd` should then report a count of 0, as its header promises when there is no name.

The third place is quoted text. Both tests for a finished operand in `completeCondition` look for `Kind::Close` alone. With `"AISI 304" ` the token before the cursor is `Quoted`, so the `first == m_end` branch returns without any offer. With `"AISI 304" a` there is one word after the quotes, so `first + 1 < m_end` is false, the token before it is no parenthesis, and `and` is skipped. A quoted label is as complete an operand as a closed group, so I name the condition `isAfterOperand`, let it cover both kinds, and use it in both tests.

The `m_end > 1` guard in the last test becomes unnecessary. `first + 1 < m_end` already implies it, and `isAfterOperand` is true only if `first` is greater than 0, while at least one word follows. The index `first - 1` is now read only behind that check. A cursor that directly touches the closing quote still counts as typing, so nothing new appears there until a blank follows.

The cost stays small. `completeWord` folds one more slice of the value, and the lookup after `has` is one further call. This matters because `completionsFor` is also run on hostile and random filter texts by a test and a fuzzer, and its header promises linear time.

Tests should pin `Yield type = Mises a` and `has Creep a` to an `and` that replaces only the last byte, and the same inputs ending in `o` to `or`. `"AISI 304" ` should give both keywords, and `"AISI 304" o` should give `or`. On the negative side, `has Creep modulus a` and `has a` should not offer `and`, and `Yield type = Mis` should still offer `Mises` without any keyword.

@@ -165,6 +165,9 @@
         return first;
     }
 
+    /// Returns where the word under the cursor begins; the end of the text if the cursor follows a blank.
+    std::size_t beginOfTyped() const { return m_isTyping ? m_tokens[m_end - 1].begin : m_text.size(); }
+
     /// Returns the comparison whose value the cursor is in.
     std::optional<std::size_t> findComparison() const
     {
@@ -226,11 +229,16 @@
     void completeWord(const FilterQuantity& quantity, std::size_t begin)
     {
         const std::string typed = foldName(m_text.substr(begin));
+        // The part of the value before the word under the cursor. After a blank it is the whole value,
+        // and while the first word is being typed it is empty.
+        const std::size_t next = beginOfTyped();
+        const std::string finished = foldName(m_text.substr(begin, next - begin));
         for (const std::string& word : vxMat::getAllowedWords(quantity.id)) {
             const std::string folded = foldName(word);
-            // A complete word followed by a blank is finished, so only "and" or "or" comes next.
-            if (folded == typed && !m_isTyping)
-                addKeywords(m_text.size(), {"and", "or"});
+            // A complete word followed by a blank is finished, so only "and" or "or" comes next. In
+            // "Yield type = Mises a", the finished part is "mises", so "and" is offered for the "a".
+            if (folded == finished)
+                addKeywords(next, {"and", "or"});
             else if (folded != typed && begins(folded, typed))
                 add(begin, word, CompletionKind::Word);
         }
@@ -249,7 +257,7 @@
             return;
         const std::size_t unit = std::min(m_text.find_first_not_of(' ', begin + number), m_text.size());
         addUnits(quantity, unit);
-        const std::size_t word = m_isTyping ? m_tokens[m_end - 1].begin : m_text.size();
+        const std::size_t word = beginOfTyped();
         // "and"/"or" is offered for the word under the cursor once the text before it is a fitting
         // unit, or empty. In "E > 210 GPa a", the text before "a" is "GPa ", so "and" is offered.
         if (word >= unit && isUnit(quantity, m_text.substr(unit, word - unit)))
@@ -297,6 +305,10 @@
     {
         const std::size_t first = firstOfWords(m_end);
         const bool isAfterHas = first > 0 && m_tokens[first - 1].kind == Kind::Has;
+        // A closing parenthesis and a quoted text both complete a condition, so "and" or "or" can
+        // follow them.
+        const bool isAfterOperand =
+            first > 0 && (m_tokens[first - 1].kind == Kind::Close || m_tokens[first - 1].kind == Kind::Quoted);
         if (first == m_end) {
             // This depends on the order of FilterToken::Kind: any kind from Open onwards, other
             // than Close, expects a quantity next.
@@ -304,7 +316,7 @@
                                     m_tokens[first - 1].kind != Kind::Close && !m_isTyping;
             if (isExpected)
                 addQuantities(m_text.size());
-            if (first > 0 && m_tokens[first - 1].kind == Kind::Close && !m_isTyping)
+            if (isAfterOperand && !m_isTyping)
                 addKeywords(m_text.size(), {"and", "or"});
             return;
         }
@@ -319,12 +331,20 @@
         // to the longest known name. It stops at the first run that yields offers.
         for (std::size_t count = std::min(m_end - first, m_names.longest()); count > 0 && m_all.empty(); --count)
             addQuantities(m_tokens[m_end - count].begin);
-        if (!m_isTyping || isAfterHas)
-            return;
-        const std::size_t word = m_tokens[m_end - 1].begin;
-        // "and"/"or" needs something before the word being typed: another word of the run, or a
-        // closing parenthesis.
-        if (m_end > 1 && (first + 1 < m_end || m_tokens[first - 1].kind == Kind::Close))
+        if (!m_isTyping)
+            return;
+        const std::size_t word = beginOfTyped();
+        if (isAfterHas) {
+            // The condition is complete only if the words before the one being typed end with the
+            // name of a quantity. "has Creep a" gets "and", but "has Creep modulus a" does not, since
+            // its name is still being typed.
+            if (quantityAtEnd(m_names, m_text, m_tokens, first, m_end - 1).count > 0)
+                addKeywords(word, {"and", "or"});
+            return;
+        }
+        // "and"/"or" needs something before the word being typed: another word of the run, a closing
+        // parenthesis or a quoted text.
+        if (first + 1 < m_end || isAfterOperand)
             addKeywords(word, {"and", "or"});
         addKeywords(word, {"not", "has"});
     }
